cachedDatabase chooses a kept file by seed and sizes alone. After schema.sql changes, a benchmark still gets the database built from the old script, so it measures tables that no longer match the shipped schema, and nothing warns about it. A kept file should be returned only if it was built from the schema script as it stands now. Maintainers who change the generated rows also need a way to declare, in the source, that earlier files are outdated. cachedDatabase may then fail on a missing script, as createDatabase does. Generated rows and function signatures stay the same.

The name that cachedDatabase builds is the only thing that identifies a kept file. It consists of a fixed prefix, the seed and the eight sizes, and if a file of that name exists, its path is returned at once. The contents of a database also depend on two other inputs: the schema script that createDatabase reads, and the code that generates the rows. Neither of them has any part in the name, and that is the cause of the problem.

Take seed 20230303 with the default sizes, which several benchmarks use. Today the name starts with ordavel-bench-20230303-1000-200-1000- and continues with the other five sizes. Suppose someone adds an index to schema.sql and runs a benchmark again. The name comes out identical, QFile::exists is true, and the benchmark runs on a database without the index. The result looks valid, which makes this worse than a crash.

The obvious remedy is to put the missing inputs into the name as well. The name already keeps data sets of different seed or size apart, so the same mechanism can keep databases of different schemas apart. For the script I use a fingerprint of its content: the first 16 hex digits of its SHA-256 digest. With the same seed and sizes, the name becomes ordavel-bench-r1-, then those 16 digits, then -20230303-1000-200-1000- and the remaining sizes as before. An added index changes the digits, so the path is new and a fresh database is built there.

I prefer the content to the modification time of the script. A fresh checkout or a switch between branches changes the time without changing the schema, and would force a needless rebuild of a data set with a million movement rows. With a content fingerprint, going back to an earlier schema even finds its earlier file again. The price is that an edit to a comment in the script also causes one rebuild, which is harmless.

Another option is to store the fingerprint inside the database and compare it on opening. The code sets user_version to 1 after the commit, but the program probably reads that value as the version of its schema, so I don't want to give it a second meaning. An outdated file would also have to be deleted or overwritten, possibly while another benchmark has it open. Separate names avoid both problems.

The generator is harder, because a running program has no reliable text of its own code to fingerprint. Hashing the source file at run time would be wrong whenever the source has been edited but not yet rebuilt: the old generator would then write a file under the new source's name. So I add a constant, generatorRevision, which starts at 1 and goes into the name after the letter r. Whoever changes the rows has to raise it by hand. That is weaker than the automatic check for the schema, and the comments should say so plainly.

There is a trap in reading the script twice. If cachedDatabase computes the fingerprint and createDatabase then opens the script again, an edit between the two reads puts the new schema into a file named after the old one. I therefore read the script once in cachedDatabase and pass the same bytes on. The body of createDatabase becomes an internal buildDatabase that takes the script as a parameter, and createDatabase itself becomes a thin function over it with its present signature.

The order of steps in createDatabase deserves care. At present it removes the file at path first and only then opens the script, so a missing script still leaves no old file behind. I keep that order by leaving the removal in createDatabase, ahead of the read. cachedDatabase has to remove a leftover .part file itself, because it now calls buildDatabase directly. The message for a missing script stays the same, since the code that throws it only moves into readSchema.

One difference is noticeable to callers. Today an existing file is returned without touching the script; afterwards cachedDatabase always reads it and throws if it is missing. I think that is right, because without the script there is no way to tell whether the kept file is current. Files under the old names are no longer found, so the first run for each data set builds its database again. The old files stay in the temporary folder until someone clears it, and I don't delete them automatically because another process may be using one.

A test should use tiny sizes and call cachedDatabase twice with the script unchanged, expecting the same path and no rebuild. It should then change the script's content and expect a different path whose database has the new schema, and restore the script and expect the first path again. Since schemaPath gives a fixed location, such a test needs a scratch copy of the source tree. A separate check should pin down that createDatabase still replaces an existing file.

@@ -3,12 +3,14 @@
  * for reuse. createDatabase runs the schema, then fills table after table through a prepared
  * Insert, all in one transaction and with one Rng supplying the random values. Since the tables
  * share that generator's state, adding, dropping or moving a single draw changes the random values
- * of everything generated after it. cachedDatabase identifies a file by seed and sizes alone, so
- * one already there is returned as it is, even when the generator or the schema has changed since.
+ * of everything generated after it. cachedDatabase identifies a file by seed, sizes, the content of
+ * the schema script and generatorRevision. A changed script therefore gets a new file by itself,
+ * while a change to the generated rows does so only if generatorRevision is raised with it.
  * Failures of sqlite surface as std::runtime_error through check.
  */
 #include "gendata.h"
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,11 @@
 
 namespace
 {
+
+// Part of the name of every cached file. Raise it with each change to the rows that a given seed
+// and given sizes produce, or cachedDatabase goes on returning files with the old rows. A change to
+// the schema script needs no such step, because the script's content is in the name as well.
+const int generatorRevision = 1;
 
 // The whole state is s, so a given seed always yields the same sequence. Every helper below takes
 // exactly one value from next().
@@ -142,16 +149,26 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../../data/schema.sql"));
 }
 
-void createDatabase(const QString &path, const DataSizes &n, std::uint64_t seed)
-{
-    QFile::remove(path);
+static QByteArray readSchema()
+{
     QFile schemaFile(schemaPath());
     if (!schemaFile.open(QIODevice::ReadOnly))
         throw std::runtime_error("schema.sql not found at " + schemaPath().toStdString());
-    // The script is read before the database is opened, so a missing schema throws without
-    // creating a new file.
-    const QByteArray schema = schemaFile.readAll();
-
+    return schemaFile.readAll();
+}
+
+// Depends on the content of the script alone, not on its date, so a fresh checkout of the same
+// schema still finds its cached files. 16 hex digits are plenty to tell versions apart.
+static QString schemaFingerprint(const QByteArray &schema)
+{
+    const QByteArray digest = QCryptographicHash::hash(schema, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Writes the database with a script that the caller has already read, so a missing schema throws
+// before a new file is created. The caller also removes any old file at path.
+static void buildDatabase(const QString &path, const QByteArray &schema, const DataSizes &n, std::uint64_t seed)
+{
     sqlite3 *db = nullptr;
     check(db, sqlite3_open(path.toUtf8().constData(), &db), "open");
     // Closes the connection on an exception as well as on return. Each Insert lives in an inner
@@ -305,11 +322,22 @@
     check(db, sqlite3_exec(db, "COMMIT; PRAGMA user_version = 1;", nullptr, nullptr, nullptr), "commit");
 }
 
+void createDatabase(const QString &path, const DataSizes &n, std::uint64_t seed)
+{
+    QFile::remove(path);
+    buildDatabase(path, readSchema(), n, seed);
+}
+
 QString cachedDatabase(const DataSizes &n, std::uint64_t seed)
 {
-    // The seed and all eight sizes are in the name, so data sets that differ in any of them never
-    // share a file.
-    const QString name = QStringLiteral("ordavel-bench-%1-%2-%3-%4-%5-%6-%7-%8-%9.db")
+    // Needed even when the file exists: without the script nothing tells whether the file is
+    // current.
+    const QByteArray schema = readSchema();
+    // The generator's revision, the schema's fingerprint, the seed and all eight sizes are in the
+    // name, so databases that differ in any of them do not share a file.
+    const QString name = QStringLiteral("ordavel-bench-r%1-%2-%3-%4-%5-%6-%7-%8-%9-%10-%11.db")
+                             .arg(generatorRevision)
+                             .arg(schemaFingerprint(schema))
                              .arg(seed)
                              .arg(n.units)
                              .arg(n.categories)
@@ -324,9 +352,11 @@
         return path;
     // Built under another name and renamed, so an interrupted run leaves no half file behind.
     const QString tmp = path + QStringLiteral(".part");
-    // createDatabase removes a leftover .part first and has closed its connection when it returns,
-    // so the rename below moves a finished file.
-    createDatabase(tmp, n, seed);
+    QFile::remove(tmp);
+    // Gets the same bytes that the name was made from, even if the script is edited meanwhile.
+    // buildDatabase has closed its connection when it returns, so the rename below moves a
+    // finished file.
+    buildDatabase(tmp, schema, n, seed);
     // QFile::rename does not replace an existing file: if another process has put one at path in
     // the meantime, this throws.
     if (!QFile::rename(tmp, path))
